When one of the shared view nibs is loaded with no owner or with the wrong kind of owner, the stderr report does not say which nib failed or what owner it was given. Make the report name the nib, the required owner class and the actual owner, so this wiring fault can be traced.

The three registrations pass typedNibBuilder's result straight to registerNibIfMissing. As I know typedNibBuilder, it checks the owner with a dynamic_cast. On a mismatch it prints "nib loaded without an owner of the builder's type", asserts in debug builds and otherwise returns no objects. That sentence is the same for HelperView, LoadingView and MessageView, so a release build shows a missing overlay and a line that identifies neither the nib nor the owner.

The generic adapter cannot do better by itself, because it receives only the builder, and NibContext carries the owner and the bundle but no nib name. The name is known here, at registration. I therefore put a small template, registerSharedNib, in the anonymous namespace. It wraps the typed builder, makes the same kind-of test first and prints the specific line, then calls the typed builder in every case. Putting the check inside helperView, loadingView or messageView would be useless, since those functions run only once the owner has already been accepted. I pass the required class name as text because className() is virtual and needs an instance, and typeid names are not reliably readable.

Take "LoadingView" loaded with a HelperView as owner. Today stderr gets only the general sentence. With the wrapper it first gets: nib "LoadingView" needs a LoadingView as owner, got HelperView. "MessageView" loaded with a null owner gives: nib "MessageView" needs a TextBoxView as owner, got none. The general sentence and the assertion still follow, so the only difference a caller can notice is the additional stderr line.

Subclasses must still be accepted silently: kindOf counts them, so a LoadingView given to "MessageView" passes, just as it passes the dynamic_cast. The lambda keeps the two const char* values, which is safe because each registration passes string literals. A test should capture stderr for a wrong owner and for a null owner. In debug builds it has to expect the assertion as well. It should also check that a correct owner prints nothing and still receives its views.

@@ -11,6 +11,9 @@
 #include "sdk/View/LoadingView.h"
 #include "sdk/View/TextBoxView.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace vemo {
 namespace {
 
@@ -20,6 +23,20 @@
 Ref<LayoutConstraint> fixedHeight(View& view, double height) {
     auto handles = Layout::make(view, [&](Maker& m) { m.height().equalTo(height); });
     return handles.front()->constraintRef();
+}
+
+// Registers a nib whose load with a wrong owner says which nib it was, the owner it needs and the
+// one it got, before typedNibBuilder refuses it. Both names must be string literals (kept as is).
+template <class Owner>
+void registerSharedNib(const char* name, const char* ownerClass, TypedNibBuilder<Owner> builder) {
+    auto build = typedNibBuilder<Owner>(std::move(builder));
+    registerNibIfMissing(name, [name, ownerClass, build](NibContext& nib) {
+        const plat::Object* owner = nib.owner();
+        if (!plat::kindOf<Owner>(owner))
+            std::fprintf(stderr, "nib \"%s\" needs a %s as owner, got %s\n", name, ownerClass,
+                         owner ? owner->className().c_str() : "none");
+        return build(nib);
+    });
 }
 
 }  // namespace
@@ -135,9 +152,9 @@
 }
 
 void registerSharedViewNibs() {
-    registerNibIfMissing("HelperView", typedNibBuilder<HelperView>(&SharedViewNibs::helperView));
-    registerNibIfMissing("LoadingView", typedNibBuilder<LoadingView>(&SharedViewNibs::loadingView));
-    registerNibIfMissing("MessageView", typedNibBuilder<TextBoxView>(&SharedViewNibs::messageView));
+    registerSharedNib<HelperView>("HelperView", "HelperView", &SharedViewNibs::helperView);
+    registerSharedNib<LoadingView>("LoadingView", "LoadingView", &SharedViewNibs::loadingView);
+    registerSharedNib<TextBoxView>("MessageView", "TextBoxView", &SharedViewNibs::messageView);
 }
 
 }  // namespace vemo
